When the player has no photo favourites file yet, or one of 0 bytes, and that file changes between our look and our write, we give up after a single try. A log line says somebody else was faster, even when the file is still empty, so the player is left without a list. Creating the empty list should be as persistent as writing albums: look again, try again within the same limit, and leave any content found there alone. Since both operations then repeat, a requested stop should end either of them between two tries.

createIfMissing takes a turn, looks once, and calls turn.replace if seen.bytes is empty. When replace returns false, it logs that somebody else was faster and returns. A false from replace only means that the server's file is no longer the one that was seen. It does not mean that the file now holds a list, so the log line claims more than the code knows.

The case that hurts is a file that changed but is still empty. Suppose the look finds no file, and something then creates PhotoFavorites.orv with 0 bytes before the replace. The rewrite keeps a lock file against other clients, so the culprit is probably the product itself or a program that ignores the lock. The player still has no list, yet nothing tries again during this call.

makeList1UsingArrays already treats the same refusal differently. It runs writeOnce up to MainDictionary::kAttempts times, and each pass starts from a fresh look. That is the right answer here too, so I want one loop that both operations share. A second hand-written loop in createIfMissing would work, but the limit and the stop rule would then have to be kept equal in two places. I therefore put a small template, repeatWhileChanged, into the anonymous namespace. It takes the stop token and a callable pass, and it returns true as soon as a pass reports WriteResult::Written. The header stays as it is, because neither public signature has to change.

The stop token belongs in the same loop. Today it goes to m_rewrite.begin and is not consulted between passes, so a stop requested after the first refusal does not keep the loop from starting another look and another write. Giving createIfMissing more passes would extend that weakness to the connect path, where the caller hands over an interruption token. The helper therefore checks stop_requested before every pass but the first, and throws a Failure of kind Stopped. I leave the first pass unchecked because begin has just received the same token, and an undisturbed write should behave exactly as it does now.

I do not check the token inside a pass. writeOnce has no parameter for it, and its signature is declared in the header. More importantly, the gap between two passes is a clean place to end: the last replace was refused, and a refusal means that nothing was changed. Stopping there leaves no half-finished work of ours on the share.

In createIfMissing the pass has three outcomes. If the look finds content, it returns Written, in the sense that nothing is left to write, and replace is not called. If the file is empty and replace succeeds, it also returns Written. If replace is refused, it returns Changed and the helper goes round again. A local flag, beaten, holds the result of the latest replace. It is still true after the loop when a refusal was followed by foreign content, or when every pass was refused, and it is false when our list was written or when content stood there from the start.

Two examples show the difference. In the first, the look finds no file, a 0-byte file appears, and the first replace returns false. The present lines log the message and the file stays at 0 bytes. Under the new lines the second look sees empty bytes again, replace succeeds, beaten goes back to false, and emptyList stands on the share without a log line. In the second example, another program writes a real list after our first look. The present lines log the message. The new lines look again, find non-empty bytes, leave them alone and log the same message, since beaten is still true from the first pass.

For makeList1UsingArrays the limit and the final failure about favourites that are changed all the time stay the same. What changes is a stop requested while a pass is being refused: if another pass would follow, the Stopped failure is thrown instead. The existing catch block takes it like any other exception and passes it to logException, so nothing escapes from there. After the last permitted pass the token is not consulted, and the old failure is thrown as before.

A caller of createIfMissing can notice one more thing. A stop between passes now arrives as a Failure where a refused replace used to end in a log line, and a repeated look can throw as well. The function is already documented as throwing Failure, and begin can throw Stopped for the same token, so ShareRoles.cpp probably copes with it; that still has to be checked.

Tests should pin the repeated creation first: one refusal with the file still empty must end with the given bytes on the share and no message. A refusal followed by foreign content must keep that content and log the message once, and a file that changes at every pass must also log it once. For the stop, a token requested during the first refused pass should make createIfMissing throw with kind Stopped and makeList1UsingArrays return false, with no second write in either case. The comment at the top of the file describes a single step for createIfMissing, so it has to follow the new behaviour.

@@ -2,8 +2,10 @@
  * Writes new photo albums into the server's photo favourites file within one turn of the rewrite.
  * Each pass of writeOnce looks at the file as it stands, chooses between a fresh file and an
  * extension of the stored one, and replaces the file only if it is still what was seen. When it
- * was not, the pass is repeated with a new look, up to MainDictionary::kAttempts times.
- * createIfMissing uses the same look-then-replace step to put down an empty list.
+ * was not, the pass is repeated with a new look, up to MainDictionary::kAttempts passes in all,
+ * unless a stop is requested between two of them.
+ * createIfMissing puts down an empty list in the same repeated look-then-replace passes, and
+ * leaves the file alone as soon as a look finds something in it.
  */
 #include "favourites/PhotoFavourites.h"
 
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr FavouritesKind kKind = FavouritesKind::Photos;
+
+// Runs the pass until it returns Written, MainDictionary::kAttempts times at most; false when it never did.
+// Every pass has to start from a fresh look. Throws Failure (Stopped) when a stop is requested between two
+// passes: the refused one has changed nothing, so the share is left as it was found.
+template <typename Pass>
+bool repeatWhileChanged(const std::stop_token &stop, Pass pass) {
+  for (int attempt = 0; attempt < MainDictionary::kAttempts; ++attempt) {
+    // Not asked before the first pass: the turn was begun with the same token.
+    if (attempt > 0 && stop.stop_requested()) {
+      throw Failure(u"stopped while somebody else was changing the server's photo favourites"_s,
+                    FailureKind::Stopped);
+    }
+    if (pass() == WriteResult::Written) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // What is damaged is not empty: it has its reason told where it is read.
 bool holdsNoAlbum(const QByteArray &bytes) {
@@ -41,12 +61,8 @@
 bool PhotoFavourites::makeList1UsingArrays(const std::vector<NewList> &lists, std::stop_token stop, MergeTry kind) {
   try {
     FavouritesRewrite::Turn turn = m_rewrite.begin(kKind, stop);
-    // Only Written ends the loop; Changed means the file was replaced after the look, so the next
-    // pass starts from a fresh look.
-    for (int attempt = 0; attempt < MainDictionary::kAttempts; ++attempt) {
-      if (writeOnce(turn, lists, kind) == WriteResult::Written) {
-        return true;
-      }
+    if (repeatWhileChanged(stop, [&] { return writeOnce(turn, lists, kind); })) {
+      return true;
     }
     throw Failure(u"the server's favourites are changed by somebody else all the time"_s);
   } catch (const std::exception &exception) {
@@ -84,9 +100,18 @@
 
 void PhotoFavourites::createIfMissing(const QByteArray &emptyList, std::stop_token stop) {
   FavouritesRewrite::Turn turn = m_rewrite.begin(kKind, stop);
-  const SeenFile seen = turn.look();
-  // Only an empty file is written; a refused replace is logged, not thrown.
-  if (seen.bytes.isEmpty() && !turn.replace(seen, emptyList)) {
+  bool beaten = false; // the latest replace was refused
+  repeatWhileChanged(stop, [&] {
+    const SeenFile seen = turn.look();
+    // Only an empty file is written; with anything in it there is nothing left to do.
+    if (!seen.bytes.isEmpty()) {
+      return WriteResult::Written;
+    }
+    beaten = !turn.replace(seen, emptyList);
+    return beaten ? WriteResult::Changed : WriteResult::Written;
+  });
+  // Either somebody else's content was found after a refusal, or every pass was refused: logged, not thrown.
+  if (beaten) {
     m_desktop.log(u"The empty list of photo favourites was not written: somebody else was faster."_s);
   }
 }
